The adaptation tests leave several supported uses of the matrix adaptation unchecked. No test chooses more than one fixed number, looks at which fixed numbers the window remembers, lets an adaptation with progress reports run to its end, or passes through the cancelled text file dialog. A regression in any of these would go unnoticed.

Please cover these four cases and keep every existing check. The simulated prompt for fixed numbers should also fail its test clearly when it is asked more often than it has answers, because today that is undefined behaviour.

The gaps are in what the tests reach, not in the program. The prompt is scripted for a single fixed number, the run with progress reports that I am extending ends in a stop, and the text adaptation passes true for the chosen file. Each of these is one side of an option that the adaptation offers, so I want the other side exercised as well.

The prompt comes first. In the first test, `risposte` is a local deque, `domande` is a local vector, and a lambda named `chiedi` ties them together. The lambda records the question with its proposal, reads `risposte.front()` and then pops it. This works for the four scripted answers, namely a cancel, "91", "7" and " 30 ". It cannot be reused elsewhere without copying it.

The lambda also has a weakness. If the adaptation ever asks a fifth question, `front()` is called on an empty deque, which is undefined behaviour. The test could then crash or read garbage, and neither result says that too many questions were asked. That is a likely way for the asking loop to regress, since the loop is expected to repeat until it gets a number of the forecast.

I therefore move the script into a small struct, `DomandeFinte`, which holds the answers and the recorded questions. Its `chiedi()` returns the `ChiediNumero` that the adaptation takes. The returned function captures `this`, so the object has to outlive it. In both tests the object is a local variable and the function is a temporary argument, so the lifetime is fine. A comment states the condition for the next user.

When the answers run out, the struct throws `std::logic_error` with the question in its message. Returning `std::nullopt` looks more natural, but the existing script already treats that value as a cancel, and a cancel is followed by the same question again. An exhausted script would therefore loop for ever. Recording a failure and returning some number would only hide where the surplus question came from. The exception needs `<stdexcept>`.

For the four answers of the first test nothing changes. The question "<0015>1<0016> ?|50" is still recorded four times, and the comparison with the vector of four equal strings stays as it is. Only a fifth question differs: today it reads an empty deque, and afterwards it throws an error that carries the question.

The same test can then check `FisseMatrice`. For a column length of 3 the declaration allows two fixed numbers, so `consentite` should be 2. After the run, `numeri` should hold 30 at index 1 and 0 at index 2. I read both through `at()`, so a vector that is too short raises an exception instead of being read past its end.

Two fixed numbers need a test of their own, with a matrix whose F is 2. I have to choose the input with care, because moving a number to the head can rearrange the rest of the forecast. I do not want the test to depend on whether the second number chosen ends up before or after the first. All three columns therefore contain both index 1 and index 2, and the two numbers I choose already occupy the first two places of the forecast.

With the forecast 50 10 40 20 30 and the answers "10", "91" and "50", the first two places hold 10 and 50 in one order or the other, and 40, 20 and 30 remain third, fourth and fifth. The columns {1,2,3}, {1,2,4} and {1,2,5} then become 10 40 50, 10 20 50 and 10 30 50, because each stored column is ascending. These values hold for either order of the pair.

The "91" in the middle shows that a refusal affects only the number being asked for. There should be three questions in total, and the second and third should be identical, because nothing is accepted between them. I do not compare the second question with a literal text, since its exact proposal is a detail that I would have to infer. The conditions should show two fixed numbers, with `TabFisse` set at 10 and 50, and `fisse.numeri` should list 10 and then 50.

For the progress reports, the present lines establish that the counts are 0 and 65,536 for 70,000 columns, and that a stop leaves `NumColonne` at 0. They do not show what happens when the callback keeps answering true. I add such a run on a fresh `Corpo`, so that nothing depends on the state the stop left behind, and I reuse `colonne` with its last entry changed to {3, 4}.

The forecast for that run is 9 4 3 2. Column 1 holds the indices 1 and 2 and should be stored as 4 9, while column 70,000 holds 3 and 4 and should be stored as 2 3. A descending forecast also makes the ascending order visible, which 1 2 3 4 would not. Checking the last column shows that work continues past the second report. I require the first two reports to be 0 and 65,536 but accept further ones, because a closing report at the end would be legitimate.

The text test passes true for the chosen file and sees the description become "<0017>". According to its declaration, a cancelled dialog reaches the same function with an empty matrix and should leave an empty system. I start from a `Corpo` that claims one column and carries the description "prima", so an untouched count would be caught. Afterwards `NumColonne` should be 0, the system should not be locked, and the description should not be "<0017>". I do not pin the exact description, because the contract names one only for a chosen file.

I considered testing exactly 4,000,000 columns as well, but that would write millions of cells for a limit that has nothing to do with these options. I also leave the content of the box for two numbers unchecked, since its layout for more than one number is probably a plain list but is not something I can derive from the case with 30. The program itself needs no change, and every check that exists today remains.

@@ -16,12 +16,32 @@
 
 #include <deque>
 #include <fstream>
+#include <stdexcept>
 
 namespace dv {
 namespace {
 
 using test::CartellaTemporanea;
 using test::MatriceDi;
+
+// The prompt for the fixed numbers: answers are taken from risposte in turn (nothing for Cancel),
+// and each question is recorded in domande as "prompt|proposal".
+struct DomandeFinte {
+    std::deque<std::optional<std::string>> risposte;
+    std::vector<std::string> domande;
+
+    // The function refers to this object, which must outlive it.
+    ChiediNumero chiedi() {
+        return [this](const std::string& domanda, const std::string& proposta) {
+            domande.push_back(domanda + "|" + proposta);
+            // A Cancel here would only be asked again, for ever.
+            if (risposte.empty()) throw std::logic_error("no answer left for " + domande.back());
+            const auto r = risposte.front();
+            risposte.pop_front();
+            return r;
+        };
+    }
+};
 
 // A forecast of the given numbers, in that order, with the grid to match.
 void Pronostico(Corpo& c, std::vector<uint8_t> numeri, int len) {
@@ -50,20 +70,16 @@
     c.condizioni.CondSomma = Vero;
     test::FakeUi ui;
     // Cancel, out of range, not in the forecast, then 30.
-    std::deque<std::optional<std::string>> risposte = {std::nullopt, "91", "7", " 30 "};
-    std::vector<std::string> domande;
-    // Each question is recorded with its proposal, and answers are taken from the queue in turn;
-    // the cancel is answered like a refused number, by asking again.
-    const ChiediNumero chiedi = [&](const std::string& domanda, const std::string& proposta) {
-        domande.push_back(domanda + "|" + proposta);
-        const auto r = risposte.front();
-        risposte.pop_front();
-        return r;
-    };
+    // The cancel is treated like a refused number, by asking again.
+    DomandeFinte prompt{{std::nullopt, "91", "7", " 30 "}, {}};
     FisseMatrice fisse(c.LenColonna);
-    AdattaMatriceCatalogo(c, ui, dir.in("matrici/m.mqvn"), fisse, chiedi);
+    AdattaMatriceCatalogo(c, ui, dir.in("matrici/m.mqvn"), fisse, prompt.chiedi());
     // The same prompt until a number of the forecast, the first number proposed.
-    EXPECT_EQ(domande, std::vector<std::string>(4, "<0015>1<0016> ?|50"));
+    EXPECT_EQ(prompt.domande, std::vector<std::string>(4, "<0015>1<0016> ?|50"));
+    // Columns of 3 allow two fixed numbers; the one chosen is remembered, the other place is 0.
+    EXPECT_EQ(fisse.consentite, 2);
+    EXPECT_EQ(fisse.numeri.at(1), 30);
+    EXPECT_EQ(fisse.numeri.at(2), 0);
     // The box shows the chosen number padded. The columns then follow the new order: {1,4,5} takes
     // positions 1, 4 and 5 of 30 10 40 20 50, giving 30 20 50, listed ascending.
     EXPECT_EQ(ui.boxes.at(0).text, "<0014>\n\n30   \n\n");
@@ -95,6 +111,33 @@
     EXPECT_EQ(kt.SistemaBloccato, -1);
 }
 
+TEST(AdattaTest, TwoFixedNumbersAreEachAskedUntilAccepted) {
+    CartellaTemporanea dir("fisse");
+    // Every column holds indices 1 and 2, so the order of the two fixed numbers does not matter.
+    MATRIX_STRUCTURE m = MatriceDi(5, 2, 3, {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}});
+    m.FIXED_NUMBERS_OF_MATRIX_F = 2;
+    ScriviMatrice(dir.in("matrici/f2.mqvn"), m);
+
+    Corpo c;
+    Pronostico(c, {50, 10, 40, 20, 30}, 3);
+    test::FakeUi ui;
+    FisseMatrice fisse(c.LenColonna);
+    // The first is accepted at once, the second after an answer out of range.
+    DomandeFinte prompt{{"10", "91", "50"}, {}};
+    AdattaMatriceCatalogo(c, ui, dir.in("matrici/f2.mqvn"), fisse, prompt.chiedi());
+    ASSERT_EQ(prompt.domande.size(), 3u);
+    EXPECT_EQ(prompt.domande[1], prompt.domande[2]);
+    EXPECT_EQ(fisse.numeri.at(1), 10);
+    EXPECT_EQ(fisse.numeri.at(2), 50);
+    // 10 and 50 were the first two already: indices 3, 4 and 5 are still 40, 20 and 30.
+    EXPECT_EQ(test::StoredColumns(c),
+              (std::vector<std::vector<int>>{{10, 40, 50}, {10, 20, 50}, {10, 30, 50}}));
+    EXPECT_EQ(c.condizioni.CondFisse, Vero);
+    EXPECT_EQ(c.condizioni.NumFisse, 2);
+    EXPECT_EQ(c.condizioni.TabFisse[10], 1);
+    EXPECT_EQ(c.condizioni.TabFisse[50], 1);
+}
+
 TEST(AdattaTest, TooManyColumnsOrAnIndexOutsideTheForecastLeaveTheSystemAsItWasAndAStopEmptiesIt) {
     Corpo c;
     Pronostico(c, {1, 2, 3, 4}, 2);
@@ -133,6 +176,26 @@
     EXPECT_EQ(fatte, (std::vector<int32_t>{0, 65'536}));
     // The stop leaves no columns at all, not even the one stored before.
     EXPECT_EQ(c.pronostico.NumColonne, 0);
+
+    // Never stopped, the adaptation goes past the second report to the last column.
+    Corpo intero;
+    Pronostico(intero, {9, 4, 3, 2}, 2);
+    colonne.back() = {3, 4};
+    fatte.clear();
+    EXPECT_TRUE(AdaptMatrix(intero, ui, MatriceDi(4, 2, 2, colonne), fisse, {}, [&](int32_t n, int32_t totale) {
+        EXPECT_EQ(totale, 70'000);
+        fatte.push_back(n);
+        return true;
+    }));
+    ASSERT_GE(fatte.size(), 2u);
+    EXPECT_EQ(fatte[0], 0);
+    EXPECT_EQ(fatte[1], 65'536);
+    EXPECT_EQ(intero.pronostico.NumColonne, 70'000);
+    // The forecast is descending, the stored columns ascending.
+    EXPECT_EQ(intero.Colonne.get(1, 1), 4);
+    EXPECT_EQ(intero.Colonne.get(1, 2), 9);
+    EXPECT_EQ(intero.Colonne.get(70'000, 1), 2);
+    EXPECT_EQ(intero.Colonne.get(70'000, 2), 3);
 }
 
 TEST(AdattaTest, TextMatrixMustFitTheForecast) {
@@ -151,6 +214,16 @@
     AdattaMatriceTesto(c, ui, m, true, fisse, {});
     EXPECT_EQ(c.pronostico.Descrizione, "<0017>");
     EXPECT_EQ(test::StoredColumns(c), (std::vector<std::vector<int>>{{5, 6}, {7, 8}, {6, 7}}));
+
+    // A cancelled file dialog brings an empty matrix: an empty system, neither described nor locked.
+    Corpo annullato;
+    Pronostico(annullato, {5, 6, 7, 8}, 2);
+    annullato.pronostico.NumColonne = 1;
+    annullato.pronostico.Descrizione = "prima";
+    AdattaMatriceTesto(annullato, ui, MATRIX_STRUCTURE{}, false, fisse, {});
+    EXPECT_EQ(annullato.pronostico.NumColonne, 0);
+    EXPECT_NE(annullato.pronostico.Descrizione, "<0017>");
+    EXPECT_EQ(annullato.SistemaBloccato, 0);
 }
 
 // Each refusal shows its own box and returns false: first an empty system, then fixed numbers 1
